RenderEx ignores its flags. A caller that passes AM_RENDEREX_RENDERTOEXISTINGRENDERERS asks for the stream to end in a renderer it has already placed in the graph, but gets the same result as Render. A registered renderer, such as the MIDI renderer, can therefore be added to the graph uninvited, and the call still reports success.

With that flag set, registered filters may still be inserted between the pin and the graph's own filters, but no registered filter may be added as the end of the stream. If nothing in the graph can take the stream, the call should fail with VFW_E_CANNOT_RENDER. Render, and RenderEx without the flag, must keep working as they do now.

RenderEx currently comments out the names of dwFlags and pvContext and returns Render(pPinOut). The comment above that call justifies this: apart from the MIDI renderer, no registered renderer is used by intelligent connection, and the MIDI renderer serves a type nothing else plays. That exception is exactly the case the flag exists to exclude. The argument also depends on which filters happen to be registered, and another registered renderer would make it wrong without any change here.

The place where a filter gets added is the loop in renderLocked over the registered matches. It creates each candidate, adds it with AddFilter, tries renderThroughLocked and returns on any success. It does not ask whether the success came from reaching a filter already in the graph or from the new filter swallowing the stream itself. That distinction is all the flag needs, so the loop is where the option has to act.

The option has to travel through the recursion, because a converter added at one level may need a further filter at the next. A new parameter would be the obvious choice, but renderLocked is declared in the class header together with its recursive partner, and I want to keep this change within the source file. A member variable has the same problem, and it would also need resetting on every exit. The chain vector already passes down by reference and already means "classes not to add again", so I put a marker at its front: the null CLSID. No registered filter should carry that class, so the marker does not hide a real candidate. The loop pushes and pops behind it, so it stays first at every depth.

I considered filling the chain with the CLSIDs of all registered renderers instead, which would need no new test in the loop. However, MatchingFilter carries only a class, a name and a merit, so nothing in it says which entries are renderers. I would have to create the filters to find out, and the loop does that anyway.

Two checks are needed to recognise a renderer. A filter that reports AM_FILTER_MISC_FLAGS_IS_RENDERER through IAMFilterMiscFlags can be skipped right after creation, before it joins the graph or touches the pin. Not every renderer has to implement that interface, so the second check looks for an output pin. That one must wait until after the attempt, because a parser may create its outputs only once its input is connected. Rejecting a filter without outputs up front could discard a splitter that would have led to the caller's renderer.

When the attempt succeeds but the added filter has no output pin, the loop falls through to the RemoveFilter call that already handles failed attempts. Removing a filter from this graph manager breaks both ends of its connections, so the output pin should be free again for the next candidate. I look at all output pins rather than only the unconnected ones, because after a successful render the outputs of a useful converter are connected. A parser that connects but exposes no stream is also rejected under the flag, which is right, since no renderer in the graph receives anything from it.

Take a MIDI output pin in a graph that holds only its source, with the MIDI renderer registered. RenderEx with flags 0x01 today behaves as Render: the renderer is created, added and connected, and the result is S_OK. Under the new lines the candidate is either skipped for its misc flag or removed for having no output pin, and with no other match the call returns VFW_E_CANNOT_RENDER. If the graph also holds a terminal that takes anything, the loop after the registered filters still offers the pin to it, so the stream can end there.

Now take a compressed audio pin, a registered decoder and an audio renderer the caller has already added. With 0x01 the decoder is not a declared renderer, so it is added, and its output reaches the existing renderer one level down. It has an output pin, so the success is returned as today. With flags 0 the chain starts empty, existingOnly is false, and both new conditions leave the loop's decisions as they are.

Render and RenderEx need the same checks on the pin, so I let RenderEx hold the body and Render call it with flags 0 and a null context. The null pointer, ownership, direction and connection checks then apply to both in the same order. Other flag bits and pvContext stay ignored, because rejecting them would alter results the flag has nothing to do with.

Tests should pin down that the flag with only a registered renderer available gives VFW_E_CANNOT_RENDER, leaves the filter list as it was and leaves the pin unconnected. They should cover a renderer that declares itself and one that merely lacks outputs. A registered converter in front of an existing renderer must still succeed with the flag, and flags 0 must still add the registered renderer.

@@ -2,6 +2,31 @@
 #include "platform/dshow/filter_graph_internal.h"
 
 namespace graph_manager {
+
+namespace {
+
+// Stands first in a render's chain of added classes when the stream has to end in a filter that
+// is in the graph already. No registered filter has the null class, so it hides none of them.
+const CLSID kExistingRenderersOnly{};
+
+bool existingRenderersOnly(const std::vector<CLSID>& chain) {
+  return !chain.empty() && chain.front() == kExistingRenderersOnly;
+}
+
+// Whether the filter says of itself that it is a renderer.
+bool declaresRenderer(IBaseFilter* filter) {
+  auto misc = dshow::queryInterface<IAMFilterMiscFlags>(filter, IID_IAMFilterMiscFlags);
+  return misc && (misc->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
+}
+
+// Connected or not; a stream handed to a filter without one ends there.
+bool hasOutputPin(IBaseFilter* filter) {
+  const auto pins = pinsOf(filter);
+  return std::any_of(pins.begin(), pins.end(),
+                     [](const ComPtr<IPin>& pin) { return directionOf(pin.get()) == PINDIR_OUTPUT; });
+}
+
+}  // namespace
 
 // ---- connections
 
@@ -82,6 +107,7 @@
 
 HRESULT CFilterGraph::renderLocked(IPin* out, int depth, std::vector<CLSID>& chain) {
   if (depth > kMaxRenderDepth) return VFW_E_CANNOT_RENDER;
+  const bool existingOnly = existingRenderersOnly(chain);
   auto owner = ownerOf(out);
   // First the filters in the graph, in graph order, but not those that take every type.
   auto inGraph = snapshotLocked();
@@ -100,11 +126,15 @@
     ComPtr<IBaseFilter> added;
     if (FAILED(CoCreateInstance(match.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, added.putVoid())) || !added)
       continue;
+    // When only the graph's own renderers may end the stream, a declared renderer is not tried.
+    if (existingOnly && declaresRenderer(added.get())) continue;
     if (FAILED(AddFilter(added.get(), match.name.c_str()))) continue;
     chain.push_back(match.clsid);
     const HRESULT hr = renderThroughLocked(out, added.get(), depth, chain);
     chain.pop_back();
-    if (SUCCEEDED(hr)) return hr;
+    // Nor is a filter kept that turns out to end the stream. This is asked after the attempt, as a
+    // parser may have its output pins only once its input is connected.
+    if (SUCCEEDED(hr) && (!existingOnly || hasOutputPin(added.get()))) return hr;
     RemoveFilter(added.get());
   }
   // Last the terminals that take anything.
@@ -117,6 +147,10 @@
 }
 
 HRESULT CFilterGraph::Render(IPin* ppinOut) {
+  return RenderEx(ppinOut, 0, nullptr);
+}
+
+HRESULT CFilterGraph::RenderEx(IPin* ppinOut, DWORD dwFlags, DWORD* /*pvContext*/) {
   if (!ppinOut) return E_POINTER;
   CAutoLock lock(&m_graphLock);
   auto owner = ownerOf(ppinOut);
@@ -124,14 +158,10 @@
   if (directionOf(ppinOut) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
   if (peerOf(ppinOut)) return VFW_E_ALREADY_CONNECTED;
   std::vector<CLSID> chain;
+  // The flag asks for the renderers already in the graph; registered filters may come between, but
+  // none is added to end the stream.
+  if (dwFlags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS) chain.push_back(kExistingRenderersOnly);
   return renderLocked(ppinOut, 0, chain);
-}
-
-HRESULT CFilterGraph::RenderEx(IPin* pPinOut, DWORD /*dwFlags*/, DWORD* /*pvContext*/) {
-  // The flag asks for the renderers already in the graph, with registered filters between; no
-  // registered renderer of ours is used by intelligent connection but the MIDI renderer, for a
-  // type nothing else plays, so Render answers it too.
-  return Render(pPinOut);
 }
 
 HRESULT CFilterGraph::AddSourceFilter(LPCWSTR lpcwstrFileName, LPCWSTR lpcwstrFilterName, IBaseFilter** ppFilter) {
